The walk over an export's selected rows leaves no trace of its progress. When it stops early, fails halfway or repeats a query after a reconnection, nothing shows which CodXML it had reached or why it ended. Add opt-in diagnostics for the walk, silent by default and without the searched values, so that an incomplete export can be investigated. Batches and errors must stay as they are.

PercorrerSelecao returns void, and it has three ways to return normally: an empty query result, a batch shorter than tamanho, and a callback that answers false. The last two share the single condition `!lote(notas) || fim`, so afterwards nobody can tell a walk that ran out of rows from one that the caller stopped. An ErroBanco raised by a query carries the server's text but not the value of `ultimo`, so the position is lost too. A repeated run is also silent: `notas.clear()` discards whatever a broken run had read and leaves no sign of it.

I want one line when the walk starts, one per batch with its first and last CodXML, one for each repeated query, and one when the walk ends normally, giving the reason and the totals. If a query or the callback throws, there is no closing line, and the last batch line then gives the position reached. Adding the position to the exception instead would change texts that the command line and the exporter may pass on to the user, so I keep errors untouched. A Qt logging category suits this better than plain qDebug, because with a QtInfoMsg threshold its debug messages stay off until a logging rule turns them on. Normal runs therefore gain no output, and the arguments of a disabled qCDebug are not even evaluated.

Take 2500 selected rows with CodXML 1 to 2500 and a tamanho of 1000. Today the callback receives batches of 1000, 1000 and 500 rows, and the function returns without a word. With the category enabled, the same three batches are reported as 1 to 1000, 1001 to 2000 and 2001 to 2500, followed by an end-of-rows line with 2500 rows in 3 batches. If the callback answers false on the second batch, today's return looks exactly the same; the new closing line says the caller stopped it, with 2000 rows in 2 batches and 2000 as the last CodXML.

Some cases need care. The batch and row counters must advance outside the ExecutarRepetivel lambda, since that lambda can run twice for one batch; only the run counter belongs inside it, and it starts at zero for every batch. The callback must still be called exactly once per batch, so I store its answer before testing it. If it answers false on a short final batch, the reason given is the caller's stop, which is what it asked for. The starting line can include `condicao.sql`, because that text holds only placeholders, but the bound values may be names or documents of the parties on an invoice and stay out of the log.

A test should pin down that the batches are identical with the category on and off, and that the closing reason differs between a stop by the callback and the end of the rows. A selection with no rows should report 0 rows in 0 batches and never call the callback. The repeated-query message needs a connection dropped during a walk, which is probably easier to check by hand.

@@ -6,6 +6,7 @@
  */
 #include "archive/exportacao.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 #include <unordered_map>
@@ -16,6 +17,10 @@
 namespace archive {
 
 namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="archive.exportacao.debug=true". The bound values
+// are never logged: they may name the parties of an invoice.
+Q_LOGGING_CATEGORY(lcExportacao, "archive.exportacao", QtInfoMsg)
 
 void Vincular(QSqlQuery& consulta, const QVariantList& valores) {
   for (const QVariant& valor : valores) consulta.addBindValue(valor);
@@ -49,9 +54,22 @@
                           .arg(condicao.sql)
                           .arg(tamanho);
   qlonglong ultimo = 0;
+  std::int64_t lotes = 0;
+  std::int64_t linhas = 0;
+  // A walk without this last line ended in an exception, after the last batch logged.
+  const auto registrarFim = [&](const char* motivo) {
+    qCDebug(lcExportacao) << "percurso encerrado," << motivo << "-" << linhas << "linhas em" << lotes
+                          << "lotes, ultimo CodXML" << ultimo;
+  };
+  qCDebug(lcExportacao) << "percurso em lotes de" << tamanho << "com a condicao" << condicao.sql;
   for (;;) {
     std::vector<NotaSelecionada> notas;
+    int execucoes = 0;
     ExecutarRepetivel(db, [&](QSqlDatabase conexao) {
+      if (++execucoes > 1) {
+        qCDebug(lcExportacao) << "consulta repetida depois do CodXML" << ultimo << "-" << notas.size()
+                              << "linhas descartadas";
+      }
       // A repeated run would otherwise append to the rows a broken one had already read.
       notas.clear();
       QSqlQuery consulta(conexao);
@@ -70,15 +88,26 @@
       // last, short batch.
       ConferirLeitura(consulta);
     });
-    if (notas.empty()) return;
+    if (notas.empty()) {
+      registrarFim("fim das linhas");
+      return;
+    }
     ultimo = notas.back().codXML;
+    ++lotes;
+    linhas += static_cast<std::int64_t>(notas.size());
+    qCDebug(lcExportacao) << "lote" << lotes << "com" << notas.size() << "linhas, CodXML"
+                          << notas.front().codXML << "a" << ultimo;
     // With 2500 rows and tamanho 1000 the third batch has 500 and ends the walk without another
     // query; with 2000, the third query comes back empty.
     const bool fim = static_cast<int>(notas.size()) < tamanho;
     // Called outside the repeatable block, so a reconnection never hands over the same batch
     // twice, and after the query is destroyed, so the callback can run its own statements on the
     // connection.
-    if (!lote(notas) || fim) return;
+    const bool seguir = lote(notas);
+    if (!seguir || fim) {
+      registrarFim(seguir ? "fim das linhas" : "parado por quem chamou");
+      return;
+    }
   }
 }
 
